The texture on the plateau and the river bed is projected straight down, so it smears on anything steep. The lake's shore climbs from the basin floor to the plateau top, and the plateau's side drops from there to zero. On both, the pattern is pulled out lengthwise, and the river's banks have the same fault. Texture on these two meshes should keep its scale when followed up or down a slope. Vertex positions, vertex order and triangles must stay as they are. It is fine if the pattern on flat ground beyond a slope shifts or tightens slightly.

Both sloping meshes here, the plateau and the river bed, create their vertices through `groundVertex`, which takes the texture coordinate from `tiled(x, z, tile)`. The height goes into the position but never into the texture. That is correct for level ground and wrong for a slope, because two points that are close in x and z but far apart in y receive nearly the same texture coordinate.

The plateau shows this most clearly. Its `heights` array goes from `basinFloorY` to `plateauTopY`, stays there until the rim, and then falls to 0.0. According to the terrain header the floor is at 4 and the top at 15, so the shore rises 11 units and the outer side drops 15. Each of those slopes is a single ring of quads, so the whole height difference is stretched across one quad.

Take an example direction at angle 0 where the floor edge is at radius 20 and the shore top at radius 31. The shore is then 11 units wide and 11 high, so its surface is about 15.56 units long. With a tile of 16 the present lines give the two vertices 20 / 16 = 1.25 and 31 / 16 = 1.9375 repeats from the centre. That is about 0.69 of a repeat over a length that should carry about 0.97, so the pattern is drawn out by a factor of roughly 1.41.

The remedy is to measure the texture along the surface. I treat the rings at one angle as a profile of (radius, height) points and add up the straight distances between neighbours. In the example the shore top moves to 20 + 15.56 = 35.56 in texture terms, which is about 2.22 repeats, and the difference across the shore becomes the 0.97 it should be. If the same direction has a rim at 80 and a foot at 100, the side is 25 units long, and its share grows from 1.25 repeats to 1.5625.

The position and the texture source of a vertex are now two different things, so `groundVertex` no longer fits these meshes. I add `slopeVertex`, which takes the real point and a separate `laidOut` point and passes the second one to `tiled`. `groundVertex` keeps its signature and behaviour, because level surfaces have no need of anything else.

The summing goes into one helper, `layOut`, which receives the profile and the index of a point that keeps its own position. From that point it adds distances forwards and subtracts them backwards. For the plateau the fixed point is index 0, the floor's edge. The centre vertex and the floor's edge share `basinFloorY`, so the floor between them is level and its texture stays exactly where it is today.

The plateau has a cost that I accept. The laid-out distance is used as a radius around the lake centre, so beyond the shore it is larger than the true radius, and the pattern becomes slightly denser around the circle. In the example the foot is laid out at about 109.6 instead of 100, a tightening of about ten percent. That is far less noticeable than a stretch of 1.41 on the shore, and the texture stays continuous from ring to ring.

One alternative is to give each slope its own vertices and its own mapping. That would avoid the tightening, but it would put a visible seam at the shore top, the rim and the foot, and it would add vertices. Another is to insert more rings, but that does not help at all: with a straight-down projection every smaller quad on the slope is stretched just as much, and the out-of-bounds planes are meant to stay cheap because the marble is tested against them.

The river bed has the same fault across the channel. Suppose a row has its south bank at -6 and its north bank at 6. The step from v = -1 to v = -0.85 is 0.9 units in z. If the bed falls 1.2 units over that step, the surface is 1.5 units long. Today this step receives 0.9 / 8 = 0.1125 of a repeat, while the new lines give it 1.5 / 8 = 0.1875, the same scale as level ground.

For the bed I fix the middle of each row, index 6, where v is 0. The extra length is then shared between the two banks instead of piling up on one of them. Since the middle keeps its world z, the pattern also stays put when the channel wanders north or south from row to row. Anchoring at the south bank would be simpler, but any change in that bank's steepness would then shift the whole row.

`riverBedHeight` takes x as well as v, so the bed can also rise and fall along the channel, for example towards its ends. I therefore lay out each of the 13 lengthwise lines too, using (x, height) points and keeping the row at `rows / 2` in place. Where a line is level along x, its laid-out x equals the real one up to rounding. This requires all points to exist before any texture coordinate is known, so the loop first collects them in `points` and creates the vertices at the end.

The order matters here. The triangle loop that follows computes its indices from `i * 13 + j`, so the vertices must still arrive row by row and from south to north within a row. `points` is filled in exactly that order and then walked from front to back, so the indices remain valid. The positions come from the same expressions as before, which matters because the bed is ground that the marble rolls on.

A row whose banks meet would have no width, and all 13 points would share one z. `layOut` still works there, because it only sums distances and never divides. It does assume that the horizontal position does not decrease along a profile. The bed meets this as long as south lies below north, and the plateau does as long as its radii are listed from the centre outward, which is how `PlateauRings` describes them.

The course builder only calls `addTerrain(course)`, so nothing changes for it except the texture coordinates inside two of the meshes. A useful test goes through the built course: along each radial edge of the plateau, the texture distance times 16 should equal the length of the edge in space, and for neighbours across a bed row the z part of the texture step times 8 should equal their distance within the row. It should also compare positions and indices with the previous mesh, since those must not move.

@@ -2,7 +2,11 @@
 // the meadow with the river cut out of it), the river bed and the two water surfaces.
 // The planes are tested against the marble in full every step, so they stay at a few
 // hundred triangles; the river bed is ground and keeps its edges short.
+// The meadow and the water take their texture straight from world x and z. The plateau and
+// the river bed have slopes and measure it along the surface instead, so that the pattern
+// is not stretched down the lake's shore, the plateau's side and the river's banks.
 #include <cmath>
+#include <vector>
 
 #include "Course.h"
 #include "CourseTerrain.h"
@@ -12,6 +16,9 @@
 
 constexpr int plateauSegments = 24;
 constexpr int lakeSegments = 48;
+// World units per repeat of the texture on the two meshes with slopes.
+constexpr double plateauTile = 16.0;
+constexpr double riverBedTile = 8.0;
 constexpr double pi = 3.14159265358979323846;
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
 
@@ -23,25 +30,54 @@
     return m.addVertex(glm::vec3(glm::dvec3(x, y, z)), up, tiled(x, z, tile));
 }
 
+// A vertex of land with slopes: it stands at `at` but takes its texture from `laidOut`, the
+// world x and z it would have if the slopes were laid out flat.
+int slopeVertex(MeshBuilder& m, const glm::dvec3& at, const glm::dvec2& laidOut, double tile) {
+    return m.addVertex(glm::vec3(at), up, tiled(laidOut.x, laidOut.y, tile));
+}
+
+// Lays a cut through the land out flat. The profile's points are (horizontal position,
+// height), the position never decreasing. The result has one position per point: the point
+// `fixed` keeps its own, the others lie as far from it as they do along the surface.
+std::vector<double> layOut(const std::vector<glm::dvec2>& profile, size_t fixed) {
+    std::vector<double> positions(profile.size());
+    positions[fixed] = profile[fixed].x;
+    for (size_t i = fixed + 1; i < profile.size(); ++i)
+        positions[i] = positions[i - 1] + glm::distance(profile[i - 1], profile[i]);
+    for (size_t i = fixed; i > 0; --i)
+        positions[i - 1] = positions[i] - glm::distance(profile[i - 1], profile[i]);
+    return positions;
+}
+
 double segmentAngle(int k, int count) {
     return -pi + 2.0 * pi * k / count;
 }
 
 // The first area's plane: rings around the lake centre from the basin floor out to the
-// plane's edge (floor, shore top, plateau rim, foot of the rim's slope, edge).
+// plane's edge (floor, shore top, plateau rim, foot of the rim's slope, edge). The texture
+// runs outward by the distance along the surface; around the circle it gets a little denser
+// beyond each slope, but it has no seams.
 MeshBuilder plateauPlane() {
     MeshBuilder m;
     const glm::dvec2 c = terrain::lakeCentre;
-    const int centre = groundVertex(m, c.x, terrain::basinFloorY, c.y, 16.0);
+    const int centre = groundVertex(m, c.x, terrain::basinFloorY, c.y, plateauTile);
     const double heights[5] = {terrain::basinFloorY, terrain::plateauTopY, terrain::plateauTopY,
                                0.0, 0.0};
     for (int k = 0; k < plateauSegments; ++k) {
         const double a = segmentAngle(k, plateauSegments);
         const terrain::PlateauRings g = terrain::plateauRings(a);
         const double radii[5] = {g.floorEdge, g.shoreTop, g.rim, g.foot, g.edge};
+        std::vector<glm::dvec2> profile;
         for (int ring = 0; ring < 5; ++ring)
-            groundVertex(m, c.x + radii[ring] * std::cos(a), heights[ring],
-                         c.y + radii[ring] * std::sin(a), 16.0);
+            profile.push_back(glm::dvec2(radii[ring], heights[ring]));
+        // The basin floor is level, so its edge keeps its place.
+        const std::vector<double> laidOutRadii = layOut(profile, 0);
+        const glm::dvec2 outward(std::cos(a), std::sin(a));
+        for (int ring = 0; ring < 5; ++ring) {
+            const glm::dvec2 xz = c + radii[ring] * outward;
+            slopeVertex(m, glm::dvec3(xz.x, heights[ring], xz.y), c + laidOutRadii[ring] * outward,
+                        plateauTile);
+        }
     }
     for (int k = 0; k < plateauSegments; ++k) {
         const int a = 1 + 5 * k, b = 1 + 5 * ((k + 1) % plateauSegments);
@@ -85,10 +121,14 @@
     return m;
 }
 
-// The river bed in world coordinates: 2-unit rows along the channel, 12 strips across.
+// The river bed in world coordinates: 2-unit rows along the channel, 12 strips across. The
+// texture is measured along the surface both ways, across from the middle of the channel
+// and lengthwise from the middle row.
 MeshBuilder riverBedWorld() {
     const double vs[13] = {-1, -0.85, -0.7, -0.55, -0.4, -0.2, 0, 0.2, 0.4, 0.55, 0.7, 0.85, 1};
+    const int middle = 6; // vs[middle] is the middle of the channel
     const int rows = terrain::riverColumnCount * 3;
+    std::vector<glm::dvec3> points; // row by row, each from the south bank to the north bank
     MeshBuilder m;
     for (int i = 0; i <= rows; ++i) {
         const double x = terrain::riverWestX + 2.0 * i;
@@ -96,9 +136,28 @@
         terrain::riverSectionAt(std::min(x, terrain::riverEastX()), s);
         for (double v : vs) {
             const double z = s.south + (s.north - s.south) * (v + 1.0) / 2.0;
-            groundVertex(m, x, terrain::riverBedHeight(x, v), z, 8.0);
-        }
-    }
+            points.push_back(glm::dvec3(x, terrain::riverBedHeight(x, v), z));
+        }
+    }
+    std::vector<glm::dvec2> laidOut(points.size());
+    for (int i = 0; i <= rows; ++i) {
+        std::vector<glm::dvec2> profile;
+        for (int j = 0; j < 13; ++j)
+            profile.push_back(glm::dvec2(points[i * 13 + j].z, points[i * 13 + j].y));
+        const std::vector<double> zs = layOut(profile, middle);
+        for (int j = 0; j < 13; ++j)
+            laidOut[i * 13 + j].y = zs[j];
+    }
+    for (int j = 0; j < 13; ++j) {
+        std::vector<glm::dvec2> profile;
+        for (int i = 0; i <= rows; ++i)
+            profile.push_back(glm::dvec2(points[i * 13 + j].x, points[i * 13 + j].y));
+        const std::vector<double> xs = layOut(profile, rows / 2);
+        for (int i = 0; i <= rows; ++i)
+            laidOut[i * 13 + j].x = xs[i];
+    }
+    for (size_t k = 0; k < points.size(); ++k)
+        slopeVertex(m, points[k], laidOut[k], riverBedTile);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < 12; ++j) {
             const int a = i * 13 + j;
